The installed program takes its help and shipped settings files only from the data folder at a fixed path relative to the executable. If the executable sits elsewhere, that data is missed even when it is properly installed in one of the system's shared data folders. Please use the data from there in that case. Data beside the executable must keep precedence, so relocated installations behave as before.

`standardPlaces()` sets `dataFolder` to exactly one candidate: `applicationDirPath()` joined with `ZUZERERU_DATA_FROM_BIN` and cleaned. It does not check whether anything is there. This suits an installation that moves as a whole, but it fails when the executable and the data live under different prefixes. The header says that when neither the working folder nor the data folder has the help, the program falls back to relative names. Such a user therefore gets a missing help folder although the files are on the machine.

I want `dataFolder` to remain a single path, because `FolderPlaces` carries one string and the tests fill that structure by position. The search therefore belongs in choosing the value, not in `findFolders()`, which should keep working purely on the places it is given. A helper next to `isFolder()` can test the path beside the executable first and then go through `QStandardPaths::standardLocations(GenericDataLocation)`. An environment variable of our own would also work, but every affected user would have to set it, whereas Qt already knows the system's folders and honours `XDG_DATA_DIRS` on Linux. The criterion for a usable folder is that it contains `kHelp`, checked with the existing `isFolder()`.

Take an executable in `/opt/tool/bin`, with the macro at `../share/zuzereru` and the data in `/usr/share/zuzereru`. Today `dataFolder` is `/opt/tool/share/zuzereru`, which does not exist. With the search it becomes `/usr/share/zuzereru`, provided `/usr/share` is among the system's data folders and no earlier one has the help. If `/opt/tool/share/zuzereru/help` does exist, the result is `/opt/tool/share/zuzereru` both before and after.

Qt's list also contains the user's writable data folder, and the program keeps its own files for the user in the folder of the same name there. I skip that entry, because shipped files and the user's files should not be taken from one folder. When no candidate has the help, the helper returns the path beside the executable, so `dataFolder` has the same value as today and the missing-help case is unchanged. Without a `QCoreApplication` instance `dataFolder` stays empty, as now, since the condition in `standardPlaces()` remains.

Callers will notice one consequence: where the data is now found, the program probably counts as installed, so `settingsFolder()` and `gamesFolder()` can point to the user's folders instead of relative ones. That is the documented behaviour of an installed program. A test should point `XDG_DATA_DIRS` at a temporary folder holding `zuzereru/help` and compare `standardPlaces().dataFolder` with it. It should also pin down that an empty temporary folder yields the path beside the executable, and that a help folder in the user's own data folder is not picked up. Tests that set their own places through `setFolderPlaces()` should not be affected, because those places probably replace the standard ones entirely.

@@ -34,6 +34,28 @@
   return !parent.isEmpty() && QFileInfo(inFolder(parent, name)).isDir();
 }
 
+// The installed data folder: the one beside the executable or, when that has
+// no help/, the first one with help/ in the data folders of the system (on
+// Linux those of $XDG_DATA_DIRS). With none found it is the one beside the
+// executable, where the data is expected.
+QString installedDataFolder() {
+  // Beside the executable first, so that an installation moved elsewhere as a
+  // whole (another prefix, an unpacked package) still finds its own data.
+  const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                         QStringLiteral(ZUZERERU_DATA_FROM_BIN));
+  if (isFolder(beside, kHelp)) return beside;
+  // Qt lists the user's own data folder too: that one holds what the program
+  // keeps of the user's, not the shipped files.
+  const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& base : bases) {
+    if (base == userData) continue;
+    const QString folder = inFolder(QDir::cleanPath(base), kProgramFolder);
+    if (isFolder(folder, kHelp)) return folder;
+  }
+  return beside;
+}
+
 Folders currentFolders() { return findFolders(placesOverride() ? *placesOverride() : standardPlaces()); }
 
 }  // namespace
@@ -65,11 +87,8 @@
 FolderPlaces standardPlaces() {
   FolderPlaces p;
   p.workingFolder = QDir::currentPath();
-  // Beside the executable, so that an installation moved elsewhere as a whole
-  // (another prefix, an unpacked package) still finds its data.
-  if (QCoreApplication::instance())
-    p.dataFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                                   QStringLiteral(ZUZERERU_DATA_FROM_BIN));
+  // The executable's own folder is known only once the application exists.
+  if (QCoreApplication::instance()) p.dataFolder = installedDataFolder();
   p.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   p.userDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return p;
